The startup tests leave two questions about port 3000 open. When a start fails because the port is taken, the test stops at the fatal line and does not ask whether the service holding the port still answers. No test deliberately covers whether another service can take the port straight after an interrupt. Both matter in operation, since a mistaken second start must not harm a running service and a restart must not have to wait. Please cover both with the same full check of an answer that the banner test makes, and keep what that test checks today.

The banner test is the place where a real request goes through the running binary. It asks for `/v1/ansprechpartner/1`, compares the status, the body and the headers, waits for the access log line on the service's standard output, and then interrupts the process. The port-taken case ends with a regular expression over the standard error text in `err`, and nothing after that looks at the service which owns the port.

That ending leaves a gap. Suppose the failed start writes `2024/01/02 10:11:12 failed to listen: address in use` and a newline, while the process holding the port begins to answer 503. The expression matches the text, so the present test passes. With a request sent to the holder afterwards, the status comparison sees 503 instead of 200 and the test fails, as it should. With a healthy holder the answer is 200 with the Ilvana Drosch body, and both forms pass.

The second gap concerns the time after an interrupt. The banner test ends by sending `SIGINT` and expecting 128 + `SIGINT`, which is 130 on Linux. That shows the process is gone, but it says nothing about the port. A server that goes away while a client is connected leaves its side of the TCP connection in a closing state for a while, and a listener that does not allow address reuse can then be refused. If the tests run one after another, a later start on the same port probably exercises this by accident, but such a failure would appear in a test about something else.

Both cases need the same request and the same comparisons, so I move them out of the banner test into one function, `expectServedBy`. Copying the block twice would also work, but then a change to a header would have to be made in three places. A bare status comparison in the new cases would be shorter, yet it would not tell which process answered. The access log line does tell that, because `waitForStdout` reads the output of the one `ChildProcess` it is called on.

The function takes the `RawClient` by reference instead of creating its own. This matters for the banner test: there the client lives until the end of the test, so the interrupt arrives while the client has not closed its connection. A client local to the function would be destroyed before the signal, and the test would no longer notice a shutdown that waits for open connections. I state this in the comment above the signal, because the call alone does not make it obvious.

For the port-taken case I place the request after the check of `err`, so the failed start has already written its fatal line by then. The holder gets a fresh connection and has to pass the full check. The existing expression stays exactly as it is.

The hand-over gets a test of its own, `PortIsFreeAgainAfterAnInterrupt`. The first process serves one request, is interrupted and must end with the expected status; I use `ASSERT_EQ` there, since starting a successor against a process that still runs would only produce a confusing second failure. `firstClient` stays in scope while the next process starts, which keeps the harder case of a connection the client has not closed. The successor must print its banner and then pass the same check over a new connection.

I give the two processes separate databases. Reusing one would also bring in the question of how the service starts on data it finds there, and a failure would then no longer point to the port. Since a failure inside `expectServedBy` is reported at a line of that function, and this test calls it twice, a `SCOPED_TRACE` marks the second call. A failed log check also prints both output streams of the process concerned.

The request, the expected values and the log text in the function are the ones the banner test uses now, so that test keeps all its checks. The file names `std::string` and `std::vector` directly, so I include their headers alongside `<regex>`. The opening comment lists what the tests cover, and it has to mention the freed port as well. Whether the binary sets address reuse on its listener still has to be confirmed by running the new test, though starting one test right after another already depends on it in practice.

@@ -1,9 +1,12 @@
 // The real binary on port 3000 against a real database: the banner, the
-// answers of the whole chain, and the fatal line when the port is taken.
+// answers of the whole chain, the fatal line when the port is taken, and the
+// port free again after an interrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/postgres_server.h"
@@ -20,6 +23,22 @@
   testing_support::PostgresServer& pg = testing_support::sharedPostgres();
   pg.createDatabase(db);
   return testing_support::serviceEnvironment(pg.port(), pg.password(), db);
+}
+
+// Sends one request over client and checks the answer of the whole chain. The client stays the
+// caller's, so that its connection can outlast the check.
+void expectServedBy(ChildProcess& service, RawClient& client) {
+  testing_support::RawResponse r =
+      client.roundTrip("GET /v1/ansprechpartner/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"id":1,"firstname":"Ilvana","lastname":"Drosch"})");
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.header("X-Request-Id").size(), 36u);
+  EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN");
+  EXPECT_FALSE(r.has("Server"));
+  // The access log wrote the request's line, so it was this process that answered.
+  EXPECT_TRUE(service.waitForStdout(" | GET | /v1/ansprechpartner/1 | -\n"))
+      << service.stdoutText() << service.stderrText();
 }
 
 TEST(Startup, PrintsTheBannerAndServesTheChain) {
@@ -40,18 +59,9 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colours into a file";
 
   RawClient client(3000);
-  testing_support::RawResponse r =
-      client.roundTrip("GET /v1/ansprechpartner/1 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"id":1,"firstname":"Ilvana","lastname":"Drosch"})");
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
-  EXPECT_EQ(r.header("X-Request-Id").size(), 36u);
-  EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN");
-  EXPECT_FALSE(r.has("Server"));
-  // The access log wrote the request's line.
-  EXPECT_TRUE(service.waitForStdout(" | GET | /v1/ansprechpartner/1 | -\n"));
+  expectServedBy(service, client);
 
-  // An interrupt ends the process at once.
+  // An interrupt ends the process at once, although the client has not closed its connection.
   service.signal(SIGINT);
   EXPECT_EQ(service.wait(), 128 + SIGINT);
 }
@@ -73,6 +83,27 @@
   EXPECT_TRUE(std::regex_match(
       err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d failed to listen: [^\n]+\n)")))
       << err;
+
+  // The failed start has not disturbed the process that holds the port.
+  RawClient client(3000);
+  expectServedBy(first, client);
+}
+
+TEST(Startup, PortIsFreeAgainAfterAnInterrupt) {
+  ChildProcess first(ANSP_BINARY, environmentFor("startup_port_before"));
+  ASSERT_TRUE(first.waitForStdout("└")) << first.stderrText();
+  RawClient firstClient(3000);
+  expectServedBy(first, firstClient);
+  first.signal(SIGINT);
+  ASSERT_EQ(first.wait(), 128 + SIGINT);
+
+  // firstClient has not closed its connection yet, which must not keep the port from the next
+  // process. A database of its own keeps this test about the port alone.
+  ChildProcess next(ANSP_BINARY, environmentFor("startup_port_after"));
+  ASSERT_TRUE(next.waitForStdout("└")) << next.stderrText();
+  SCOPED_TRACE("the process started after the interrupt");
+  RawClient nextClient(3000);
+  expectServedBy(next, nextClient);
 }
 
 }  // namespace
